In the showcase, the shadow toggle and the language drop-down can show a state that is not in force. If no Renderer is running, the box still flips. If LocalizationManager turns down the picked language or is gone, the drop-down keeps showing that pick, and the person gets no explanation. When either control has no effect, the panel should say why in its hint line. The toggle should return to its previous state, and the drop-down should return to the current language if the manager has one in the list. The usual hint returns once either control works again.

The toggle's listener writes settings.shadows only when Renderer::Instance is set, and otherwise it just plays the click sound. By the time the listener runs, the toggle has already taken its new value, so the check mark changes although nothing received that value. The drop-down's listener has the same weakness. It calls SetCurrentLanguage and discards the returned bool, and it skips the call silently when there is no manager. The showcase exists so that a person can judge the controls, so a control that claims an effect it did not have is misleading there.

SetCurrentLanguage is documented to change nothing and return false for an unknown language, and it only accepts enabled ones. The listener works from a copy of the list taken while the scene is built, so a language that is disabled or replaced later can still be picked. The failure is rare, but the return value reports it exactly, and the listener should use it.

Take a list of English and German with English current, where German has been disabled since the build. Picking German passes index 1 to the listener. Today SetCurrentLanguage returns false, the result is lost, and the drop-down shows German while the texts stay English. With the change, the selection goes back to index 0 and the hint line reads "German is not available, so nothing changed." For the toggle without a Renderer, a tap that passes false leaves the box unticked today. With the change the box is ticked again, and the line says that there is no Renderer.

I put the reason in the panel's existing hint label instead of writing it to a log, because the person tapping the control is looking at the panel. The label already has its place and size, so no layout has to change. One small function sets both text and colour: a problem gets a warmer, opaque colour, and an empty problem restores the usual sentence in its present colour. Both listeners call it on success too, so an old message does not outlive the next toggle or language pick that works. The other controls do not touch the line. Refusing to build the scene without a Renderer would be too strict, since the rest of the panel does not depend on this toggle.

The listeners need a reference to the label, so it has to exist before the rows are made. I therefore create it right after the panel instead of at the end of BuildInterface. Its name, text, anchor, size and offset stay the same, but it now comes earlier among the panel's children. It sits at the foot of the panel and should not overlap the rows, so the drawing order should not matter. The label belongs to the same panel as the controls, so the captured reference is as safe as the one to controller.

Both controls are put back with their WithoutNotify setters. The notifying ones would run the listener again from inside itself, and for the toggle without a Renderer that would flip back and forth without end. For the drop-down, the build already contains a loop that finds the current language and selects it silently. I move that loop into a function and call it both at build time and after a refused pick, so both places follow the same rule.

One case has no good selection to return to. If the manager is gone, or its current language is not in the list, that function leaves the drop-down as it is, just as the build does today. The hint line still explains that nothing changed, which is the honest part of the answer. An index outside the list continues to be ignored, and the click sound still plays in every case, because it confirms the tap and not the result.

A test should pin down three things. Picking a language that was disabled after the build should leave CurrentLanguage unchanged, restore the drop-down's value and put the language's name in the hint. Picking a valid one afterwards should bring the usual hint back. Flipping the toggle with Renderer::Instance null should leave isOn as it was, while with a Renderer it should still set settings.shadows and keep the new state.

@@ -265,6 +265,24 @@
     }
 };
 
+constexpr const char* HintText = "Drag the sliders, pick a language, tap the button.";
+constexpr Color HintColor{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr Color ProblemColor{1.0f, 0.55f, 0.4f, 1.0f};
+
+// Says in the hint line why a control had no effect; without a problem the usual hint returns.
+void ShowOutcome(ui::Label& hint, const std::string& problem = {}) {
+    hint.text = problem.empty() ? std::string(HintText) : problem;
+    hint.color = problem.empty() ? HintColor : ProblemColor;
+}
+
+// Selects the language in force, without a notification. If there is no manager, or the current
+// language is not in the list, the selection is left untouched.
+void SelectCurrentLanguage(ui::Dropdown& dropdown, const std::vector<std::string>& languages) {
+    if (LocalizationManager* l = LocalizationManager::Instance)
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (languages[i] == l->CurrentLanguage()) dropdown.SetValueWithoutNotify(int(i));
+}
+
 void BuildInterface(Scene& scene, const ui::SpriteAtlas& atlas, ShowcaseController& controller) {
     auto& events = scene.CreateObject("EventSystem");
     events.AddComponent<ui::EventSystem>();
@@ -299,6 +317,12 @@
     GameObject& panel =
         f.Image(canvasObject, "Panel", {0.5f, 0}, {508, 430}, {0, 28}, "Panel", PanelColor).gameObject();
 
+    // The line at the foot of the panel. It is made before the rows because the listeners of the
+    // toggle and the drop-down write to it.
+    ui::Label& hint = f.Text(panel, "Hint", HintText, 16, false, {0.5f, 0}, {468, 28}, {0, 14},
+                             ui::TextAnchor::MiddleCenter);
+    hint.color = HintColor;
+
     // Row 1: a button that clicks, and its count.
     auto& button = f.Image(panel, "TapButton", {0, 1}, {200, 68}, {20, -18}, "Button", ButtonBlue)
                        .gameObject()
@@ -327,10 +351,17 @@
     check.raycastTarget = false;
     toggle.SetGraphic(&check);
     toggle.SetIsOnWithoutNotify(true);
-    toggle.onValueChanged.AddListener([&controller](bool on) {
+    toggle.onValueChanged.AddListener([&controller, &toggle, &hint](bool on) {
         // The flag belongs to the renderer, so the sun's own shadow strength stays as it was set
         // and applies again when the box is ticked.
-        if (Renderer* r = Renderer::Instance) r->settings.shadows = on;
+        if (Renderer* r = Renderer::Instance) {
+            r->settings.shadows = on;
+            ShowOutcome(hint);
+        } else {
+            // Nothing took the new value, so the box goes back to what it showed before.
+            toggle.SetIsOnWithoutNotify(!on);
+            ShowOutcome(hint, "There is no Renderer, so nothing changed.");
+        }
         controller.PlayClickSound();
     });
     f.Text(panel, "ShadowLabel", "Shadows", 22, false, {0, 1}, {150, 44}, {76, -106});
@@ -382,16 +413,22 @@
     // straight back into a language.
     for (const std::string& language : languages) options.push_back({language, atlas.GetSprite("lang" + language)});
     dropdown.AddOptions(options);
-    // If there is no manager, or the current language is not in the list, the selection is left
-    // untouched.
-    if (LocalizationManager* l = LocalizationManager::Instance)
-        for (size_t i = 0; i < languages.size(); ++i)
-            if (languages[i] == l->CurrentLanguage()) dropdown.SetValueWithoutNotify(int(i));
+    SelectCurrentLanguage(dropdown, languages);
     // The list is captured by value because the local vector is gone by the time someone picks an
     // entry. The index is checked against that copy before use.
-    dropdown.onValueChanged.AddListener([languages, &controller](int index) {
-        if (LocalizationManager* l = LocalizationManager::Instance; l && index >= 0 && size_t(index) < languages.size())
-            l->SetCurrentLanguage(languages[size_t(index)]);
+    dropdown.onValueChanged.AddListener([languages, &controller, &dropdown, &hint](int index) {
+        if (index >= 0 && size_t(index) < languages.size()) {
+            const std::string& chosen = languages[size_t(index)];
+            LocalizationManager* l = LocalizationManager::Instance;
+            if (l && l->SetCurrentLanguage(chosen)) {
+                ShowOutcome(hint);
+            } else {
+                // The pick was refused, so the control shows the language in force again.
+                SelectCurrentLanguage(dropdown, languages);
+                ShowOutcome(hint, l ? chosen + " is not available, so nothing changed."
+                                    : "There is no LocalizationManager, so nothing changed.");
+            }
+        }
         controller.PlayClickSound();
     });
     ui::Label& native = f.Text(panel, "NativeLanguage", "", 22, false, {0, 1}, {200, 56}, {290, -252});
@@ -409,10 +446,6 @@
     alpha.SetValueWithoutNotify(1.0f);
     canvasGroup.ignoreParentGroups = false;
     alpha.onValueChanged.AddListener([&canvasGroup](float v) { canvasGroup.alpha = v; });
-
-    f.Text(panel, "Hint", "Drag the sliders, pick a language, tap the button.", 16, false, {0.5f, 0}, {468, 28},
-           {0, 14}, ui::TextAnchor::MiddleCenter)
-        .color = Color(1, 1, 1, 0.7f);
 }
 
 } // namespace
